The item program is documented as accepting a UNC folder as a destination, but its tests hardly touch that. The one command line with a share path is refused because it has no verb, so support for shares could break without any test failing. Please cover network shares: install and uninstall destinations, the folder path check itself, refusal of a share path as a component name or relative path, manifests whose destination lies on a share, including damaged ones, and the medium root and default payload folder when the program runs from a share. Program behaviour stays as it is.

The header promises that a usable folder is an absolute local path or a UNC path, short enough to hold files below it. The tests barely check the second half of that promise. In the command line table, the only argument list with a share path is `\\server\share\qx` followed by `x`, and it is marked as having no verb. It expects a refusal for a reason unrelated to shares, so it says nothing about whether a share is accepted as a destination.

The practical consequence is easy to picture. Suppose someone rewrites the absolute path check so that it recognises only a drive letter, a colon and a backslash. The verbless share row still passes, because that command line is refused anyway. The medium checks still pass as well, because their inputs start with `D:` or `C:`. An install to a share would be broken and nothing here would say so.

I want the coverage to follow a share path through the decisions this program makes, because each of them takes a path apart in its own way. The parser judges and trims the destination, the manifest reader compares parent folders with the destination, and `MediumRoot` cuts the program path at its last elements. A single accepted install row would leave the other two unprotected. A separate test file would scatter rules that already have their tables here, so I extend the existing tables and add tests next to the related ones.

For the command line, I add one accepted install and one accepted uninstall. The install gives `\\server\share\qx\` and expects `\\server\share\qx`, which pins down that trimming the trailing backslash leaves the two leading ones alone. Three refusals go with them: an uninstall whose only argument is the share folder, a destination with a `..` element, and one that starts with a single backslash. The first matters because a lone argument to uninstall is read as a component name, and a folder is not one, whether it is local or on a share.

The single leading backslash deserves its own case. `\server\share\qx` is what remains of a share path when one level of escaping is lost, and it names neither a drive nor a server. By the documented rule it is not an absolute local path and not a UNC path, so the expected answer is a refusal. I put the same string into the direct check of `IsUsableFolderPath`, so that a failure points at the path rule itself instead of at the parser around it.

That direct check is worth having in its own right, because the parser probably relies on the function but reports only its own verdict. The table holds a local folder, a share folder and a share folder with a blank in it as usable. A relative path, the single backslash form, a dotted share path and a share path ending in a 250-character name are not usable. The last one already reaches 250 characters in its final element alone, so I need not state an exact limit that the header does not give. Since that path is long, the trace shows only its first 40 characters.

The name table gets one more row, `\\server\x`, expected to be neither a component name nor a safe relative path. It sits beside `\root` and `C:\x`, which are refused for the same two purposes. The relative path rule allows no leading backslash, so this follows directly from the contract, and it also supports the manifest case where a file entry is a full share path.

The manifest needs both directions. A round trip with the destination `\\server\share\qx\L2020\Driver` must return the parents `\\server\share\qx` and `\\server\share\qx\L2020` in the same order, with a dropped count of 0. The count is useful because it shows that no line was rejected on the way, and not merely that the lists happen to match. I leave the bare share root out of the parents: an installation cannot create it, and the documentation does not say how such an entry is treated.

The damaged text for a destination on a share has seven entries after the header. With the destination `\\server\share\qx\Driver`, the file `good.txt` and the parent `\\server\share\qx` are kept. A file and a folder given as full share paths, a parent on another share, the destination itself and a parent on a local drive are dropped, which makes 5. This mirrors the existing rule that a parent must lie strictly above the destination.

Finally, the program may be started from a share. `\\server\disc\data\sampleitem.exe` should give `\\server\disc`, and so should the program directly in `\\server\disc`, while the default source for `manual` becomes `\\server\disc\Payload\manual`. None of this needs a change outside the tests or a new include. What still has to be checked is that the implementation meets these expectations when the tests run; they rest on the header's contract and on the rules the neighbouring cases already state.

@@ -40,6 +40,13 @@
        "Software\\Test\\Parts"},
       {{"help"}, true, Verb::kHelp, "", "", "", kDefaultKey},
       {{"\\\\server\\share\\qx", "x"}, false, Verb::kHelp, "", "", "", kDefaultKey},  // no verb
+      {{"install", "\\\\server\\share\\qx\\", "driver"}, true, Verb::kInstall, "\\\\server\\share\\qx", "driver", "",
+       kDefaultKey},
+      {{"uninstall", "\\\\server\\share\\qx", "manual"}, true, Verb::kUninstall, "\\\\server\\share\\qx", "manual", "",
+       kDefaultKey},
+      {{"uninstall", "\\\\server\\share\\qx"}, false, Verb::kUninstall, "", "", "", kDefaultKey},  // no component
+      {{"install", "\\\\server\\share\\..\\qx", "driver"}, false, Verb::kInstall, "", "", "", kDefaultKey},
+      {{"install", "\\server\\share\\qx", "driver"}, false, Verb::kInstall, "", "", "", kDefaultKey},  // no UNC path
       {{}, false, Verb::kHelp, "", "", "", kDefaultKey},
       {{"install", "C:\\QX"}, false, Verb::kInstall, "", "", "", kDefaultKey},  // no component
       {{"uninstall", "C:\\QX", "manual", "D:\\src"}, false, Verb::kUninstall, "", "", "", kDefaultKey},
@@ -97,6 +104,7 @@
       {"a\\..\\b", false, false},
       {"\\root", false, false},
       {"C:\\x", false, false},
+      {"\\\\server\\x", false, false},
       {"a/b", false, false},
       {"trailing\\", false, false},
       {"a\\\\b", false, false},
@@ -108,6 +116,28 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.component, sampleitem::IsValidComponentName(c.text));
     EXPECT_EQ(c.relative, sampleitem::IsSafeRelativePath(c.text));
+  }
+}
+
+// A usable folder is absolute, on a local drive or on a network share. A single leading backslash
+// names neither, and the dot segment and length rules hold on a share too.
+TEST(SampleItemNames, UsableFolderPaths) {
+  struct Case {
+    std::string path;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"C:\\QX\\Driver", true},
+      {"\\\\server\\share\\qx", true},
+      {"\\\\server\\share\\Program Files\\QX", true},
+      {"QX\\Driver", false},
+      {"\\server\\share\\qx", false},
+      {"\\\\server\\share\\..\\qx", false},
+      {"\\\\server\\share\\" + std::string(250, 'a'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.substr(0, 40));
+    EXPECT_EQ(c.usable, sampleitem::IsUsableFolderPath(c.path));
   }
 }
 
@@ -132,6 +162,22 @@
   sampleitem::MergeManifest(&back, more);
   EXPECT_EQ((std::vector<std::string>{"a.txt", "Sub\\b.txt", "c.txt"}), back.files);  // names compare without case
   EXPECT_EQ((std::vector<std::string>{"", "Sub", "Other"}), back.folders);
+}
+
+// The parents of a destination on a network share lie on that share and survive the round trip.
+TEST(SampleItemManifest, RoundTripsOnANetworkShare) {
+  sampleitem::Manifest m;
+  m.parentFolders = {"\\\\server\\share\\qx", "\\\\server\\share\\qx\\L2020"};
+  m.folders = {"", "Sub"};
+  m.files = {"a.txt", "Sub\\b.txt"};
+  sampleitem::Manifest back;
+  int dropped = 0;
+  ASSERT_TRUE(sampleitem::ParseManifest(sampleitem::FormatManifest(m), "\\\\server\\share\\qx\\L2020\\Driver", &back,
+                                        &dropped));
+  EXPECT_EQ(m.parentFolders, back.parentFolders);
+  EXPECT_EQ(m.folders, back.folders);
+  EXPECT_EQ(m.files, back.files);
+  EXPECT_EQ(0, dropped);
 }
 
 // Nine lines follow the header. Only the relative entry good.txt and the parent C:\QX, which lies
@@ -163,12 +209,36 @@
   EXPECT_TRUE(m.files.empty());
 }
 
+// The same rules for a destination on a network share: good.txt and the one parent above the
+// destination are kept, the other five lines are dropped.
+TEST(SampleItemManifest, DamagedManifestOnANetworkShare) {
+  std::string text =
+      "QXITEM-MANIFEST 1\r\n"
+      "F good.txt\r\n"
+      "F \\\\server\\share\\win.ini\r\n"
+      "D \\\\server\\share\\Other\r\n"
+      "P \\\\server\\share\\qx\r\n"
+      "P \\\\server\\other\\qx\r\n"          // another share
+      "P \\\\server\\share\\qx\\Driver\r\n"  // the destination itself is no parent
+      "P C:\\QX\r\n";
+  sampleitem::Manifest m;
+  int dropped = 0;
+  ASSERT_TRUE(sampleitem::ParseManifest(text, "\\\\server\\share\\qx\\Driver", &m, &dropped));
+  EXPECT_EQ(std::vector<std::string>{"good.txt"}, m.files);
+  EXPECT_TRUE(m.folders.empty());
+  EXPECT_EQ(std::vector<std::string>{"\\\\server\\share\\qx"}, m.parentFolders);
+  EXPECT_EQ(5, dropped);
+}
+
 // MediumRoot is the folder holding the program. When that folder is named data, in any case, the
 // result is one level higher. DefaultSource joins the root, Payload and the component name.
 TEST(SampleItemMedium, RootAndDefaultSource) {
   EXPECT_EQ("D:", sampleitem::MediumRoot("D:\\data\\sampleitem.exe"));
   EXPECT_EQ("D:\\disc", sampleitem::MediumRoot("D:\\disc\\DATA\\sampleitem.exe"));
   EXPECT_EQ("C:\\tools", sampleitem::MediumRoot("C:\\tools\\sampleitem.exe"));
+  EXPECT_EQ("\\\\server\\disc", sampleitem::MediumRoot("\\\\server\\disc\\data\\sampleitem.exe"));
+  EXPECT_EQ("\\\\server\\disc", sampleitem::MediumRoot("\\\\server\\disc\\sampleitem.exe"));
+  EXPECT_EQ("\\\\server\\disc\\Payload\\manual", sampleitem::DefaultSource("\\\\server\\disc", "manual"));
   EXPECT_EQ("D:\\disc\\Payload\\manual", sampleitem::DefaultSource("D:\\disc", "manual"));
 }
 
